TimingRule picks the expansion of an instruction by its category in two separate switches, one for the top-level list and one for the `ir_sub` of an unfixed-duration instruction. The unfixed-duration expansion needs a special case at the top level, because its own body is recorded as missing, the same way as for an expansion that does nothing. Rework this dispatch so that a category, its replaceable method and our own body are tied together in one place, and both lists go through the same code. The order of the category tests in each list, subclass overrides and the resulting instructions must stay exactly as they are.

The expansion part of this rule does two jobs in the same lines. It decides which expansion an instruction gets, and it decides whether that expansion is our own C++ body or a method that a subclass has put in its place. The second job already has a home in `Step`, which holds the method name, the member the class holds and the body. The first job is written out twice, as a switch in `insert` and as another in `expand_unfix_with`.

The two switches look alike but are not equal. `insert` tests `K_PRE`, `K_UNFIX`, `K_OVERLAP`, `K_FIX`, `K_RECON`, while the walk over `ir_sub` tests `K_PRE`, `K_FIX`, `K_OVERLAP`, `K_RECON`. So the sub list puts the fixed category before the overlap one and has no unfixed case. That difference is the only real information in the switches, and today it sits in a local array above a block of near-identical case lines.

The more awkward part is the null `body`. `Steps` gives `nullptr` to both `unfix` and `recon`, and the two mean different things. For `recon` it means that the expansion adds nothing. For `unfix` it means that the body exists but does not fit the `Expand` signature, because it needs the other steps and `self`. `Step::run` treats both as the first meaning: with an unreplaced method and a null body it returns without appending.

That is why `insert` cannot call `steps.unfix.run` and spells out `is_own`, `expand_unfix_with` and `call` by hand. Someone who tidies that case into the shape of its neighbours gets code that compiles and silently drops every unfixed-duration instruction together with its `ir_sub`. Nothing is wrong in the output now, but the structure invites that mistake, and I want the obvious call to be the correct one.

I could widen `Expand` to take the context, the steps and `self` on every call, and leave the switches alone. That removes the null body but keeps two dispatch blocks and produces calls with five arguments. I prefer to gather the context, `self` and the five steps in one struct, `Expander`, that lives for one call of the rule. A body then receives that struct, the instruction and the output list, which is enough for the unfixed expansion to expand its own sub list.

The bodies for the pre, overlap and fixed categories need only the context, and their methods call them directly with a `Ctx`. I do not want to change those signatures, since that would also make those methods look up an instance they have no use for. A small function template, `alone`, adapts such a body to the common signature. The reconstitution case gets a real body that does nothing, so no step has a null body and there is nothing to test for before the call.

Each `Step` also gains its `Kind`. The test order can then be an array of pointers to members of `Expander`, one array per list. Walking a list means trying the steps in that order, running the first whose category matches and stopping there. The arrays are constants next to each other, so the difference between the top level and `ir_sub` can be read at a glance instead of being found by comparing two switches.

Take an instruction that belongs to both `K_FIX` and `K_OVERLAP`. In `insert` the present order answers `K_OVERLAP` and the instruction goes to `append_overlapir`. Inside an `ir_sub` the present order answers `K_FIX` and it goes to `append_fixir`. With the new arrays the top-level list reaches `overlap` before `fix` and the sub list reaches `fix` before `overlap`, so both answers are the same as today.

Now take a top-level list with one unfixed-duration instruction, on a subclass whose `append_unfixir` returns a list of two instructions. Today `is_own` is false, `call` runs the method and extends `out` by those two. Under the new code `run` finds the same thing and extends `out` by the same two. If the method is not replaced, `run` calls `expand_unfix`, where today the hand-written branch calls `expand_unfix_with`.

An instruction that matches none of the tested categories falls to `default` today and is left out of the result. In the new loop no step matches, so nothing runs and it is left out as well. This also covers an instruction inside an `ir_sub` that is only of the unfixed category: the sub order does not test for it now, and I keep it that way rather than quietly introduce recursion.

The answer to whether a method is replaced is learnt on first use and kept for the rest of the call. I keep that, and I keep it shared between the two levels: `expand_unfix` works with the same `Expander` that the outer walk uses, just as `steps` is passed down today. A category that does not occur in the lists still costs no lookup. The category tests also stay lazy, because each one is made only when the steps before it have not matched, so a class name is read from the module at the same moment as before.

Some order of declaration needs care. `Step` stores a pointer to a function that takes `Expander&`, while `Expander` holds `Step` members, so the struct and the two body declarations have to come first. `alone` reads `expander.ctx`, so it can only be defined after the struct is complete. The pointers into `Expander` are stored in the constants as member pointers, not as addresses inside an object, so the struct holds no pointers to itself.

With that in place `insert` would only build an `Expander` and start the walk, so I drop it and let `timing_order_ins` and `insert_ir` do that directly. `append_unfixir` builds one too and hands it to `expand_unfix`. All three already have a `Ctx` and the instance at that point. The functions that the module's table refers to keep their names and signatures, so nothing outside has to follow.

Tests should pin down what the restructuring could break. One is an instruction of both the fixed and overlap categories, placed once at the top level and once in an `ir_sub`, checking that a different method gets it each time. Another replaces each of the five methods in a subclass in turn and checks that the result is extended at both levels where the category is tested. A last one checks that an unreplaced `append_unfixir` keeps the instruction with its expanded `ir_sub`, and that reconstitution instructions disappear from the result.

@@ -83,81 +83,88 @@
     }
 }
 
-// The expansion of one instruction by a method of `self`: our own body when
-// the method is not replaced, else the method's result, extended into `out`.
-using Expand = void (*)(Ctx&, PyObject*, PyObject*);
+// A reconstitution instruction leaves the list: nothing of it is appended.
+void expand_recon(Ctx&, PyObject*, PyObject*) {}
+
+struct Expander;
+// Our own body of an expansion.  It gets the Expander it runs in, by which it
+// can expand further instructions (expand_unfix).
+using Expand = void (*)(Expander& expander, PyObject* ir, PyObject* out);
+void expand_unfix(Expander& expander, PyObject* ir, PyObject* out);
+// The Expand of a body that needs only the context and the instruction.
+template <void (*F)(Ctx&, PyObject*, PyObject*)>
+void alone(Expander& expander, PyObject* ir, PyObject* out);
+
+// The expansion of one category of instruction.
 struct Step {
-    PyObject* name;
-    PyObject* own_member;
-    Expand body;
-    int own = -1;  // learnt on first use
-    // The method is still this module's own on self's class.
-    bool is_own(PyObject* self) {
-        if (own < 0) own = zyv::finds_own_member(self, name, own_member);
-        return own != 0;
-    }
-    // extend(out, self.<name>(ir)), for a replaced method.
-    void call(PyObject* self, PyObject* ir, PyObject* out) { extend(out, zyv::call_method(self, name, ir).ptr()); }
-    void run(Ctx& ctx, PyObject* self, PyObject* ir, PyObject* out) {
-        if (!is_own(self))
-            call(self, ir, out);
-        else if (body)
-            body(ctx, ir, out);
-    }
+    Kind kind;
+    PyObject* name;        // the method, which a subclass may replace
+    PyObject* own_member;  // the method as TimingRule holds it
+    Expand body;           // what runs while the method is not replaced
+    int own = -1;          // whether it is not replaced: learnt on first use
 };
 
 // insert_ir / append_unfixir dispatch: one Step per method, for one call.
-struct Steps {
-    Step pre{ZYV_NAME("append_preir"), own.append_preir, expand_pre};
-    Step unfix{ZYV_NAME("append_unfixir"), own.append_unfixir, nullptr};
-    Step overlap{ZYV_NAME("append_overlapir"), own.append_overlapir, expand_overlap};
-    Step fix{ZYV_NAME("append_fixir"), own.append_fixir, expand_fix};
-    Step recon{ZYV_NAME("append_reconstitutionir"), own.append_reconstitutionir, nullptr};
+struct Expander {
+    Ctx& ctx;
+    PyObject* self;
+    Step pre{K_PRE, ZYV_NAME("append_preir"), own.append_preir, alone<expand_pre>};
+    Step unfix{K_UNFIX, ZYV_NAME("append_unfixir"), own.append_unfixir, expand_unfix};
+    Step overlap{K_OVERLAP, ZYV_NAME("append_overlapir"), own.append_overlapir, alone<expand_overlap>};
+    Step fix{K_FIX, ZYV_NAME("append_fixir"), own.append_fixir, alone<expand_fix>};
+    Step recon{K_RECON, ZYV_NAME("append_reconstitutionir"), own.append_reconstitutionir, alone<expand_recon>};
+
+    // The expansion of `ir` by one step: our own body when the method is not
+    // replaced, else extend(out, self.<name>(ir)).
+    void run(Step& step, PyObject* ir, PyObject* out) {
+        if (step.own < 0) step.own = zyv::finds_own_member(self, step.name, step.own_member);
+        if (step.own)
+            step.body(*this, ir, out);
+        else
+            extend(out, zyv::call_method(self, step.name, ir).ptr());
+    }
+    // The expansion of every instruction of `ir_list` by the first step of
+    // `order` whose category it has; an instruction of none is left out.
+    template <size_t N>
+    void each(PyObject* ir_list, const std::array<Step Expander::*, N>& order, PyObject* out) {
+        Walk walk(ir_list);
+        while (py::object ir = walk.next()) {
+            for (Step Expander::* member : order) {
+                Step& step = this->*member;
+                if (!ctx.is(ir.ptr(), step.kind)) continue;
+                run(step, ir.ptr(), out);
+                break;
+            }
+        }
+    }
 };
 
-void expand_unfix_with(Ctx& ctx, Steps& steps, PyObject* self, PyObject* ir, PyObject* out) {
+// The order of the category tests, which decides for an instruction of several
+// categories: in the top-level list, and in the ir_sub of an instruction of
+// unfixed duration (where overlap comes after fix and unfix is not tested).
+constexpr std::array<Step Expander::*, 5> kListOrder{&Expander::pre, &Expander::unfix, &Expander::overlap,
+                                                     &Expander::fix, &Expander::recon};
+constexpr std::array<Step Expander::*, 4> kSubOrder{&Expander::pre, &Expander::fix, &Expander::overlap,
+                                                    &Expander::recon};
+
+template <void (*F)(Ctx&, PyObject*, PyObject*)>
+void alone(Expander& expander, PyObject* ir, PyObject* out) {
+    F(expander.ctx, ir, out);
+}
+
+void expand_unfix(Expander& expander, PyObject* ir, PyObject* out) {
+    Ctx& ctx = expander.ctx;
     py::object n = subtract(attr(ir, ZYV_NAME("real_wait_time")).ptr(), attr(ir, ZYV_NAME("irhead")).ptr());
     py::object copy = ctx.copy(ir);
     py::object nested = new_list();
     set(copy.ptr(), ZYV_NAME("ir_sub"), nested.ptr());
     py::object sub = attr(ir, ZYV_NAME("ir_sub"));
-    static const std::array<Kind, 4> order{K_PRE, K_FIX, K_OVERLAP, K_RECON};
-    Walk walk(sub.ptr());
-    while (py::object x = walk.next()) {
-        switch (ctx.first(x.ptr(), order)) {
-            case K_PRE: steps.pre.run(ctx, self, x.ptr(), nested.ptr()); break;
-            case K_FIX: steps.fix.run(ctx, self, x.ptr(), nested.ptr()); break;
-            case K_OVERLAP: steps.overlap.run(ctx, self, x.ptr(), nested.ptr()); break;
-            case K_RECON: steps.recon.run(ctx, self, x.ptr(), nested.ptr()); break;
-            default: break;
-        }
-    }
+    expander.each(sub.ptr(), kSubOrder, nested.ptr());
     append(out, copy.ptr());
     if (greater(n.ptr(), kWitiOverhead)) {
         delay(ctx, out, n.ptr(), attr(ir, ZYV_NAME("line")).ptr());
     } else if (greater(n.ptr(), 0)) {
         nops(ctx, out, count_of(n.ptr()), attr(ir, ZYV_NAME("line")).ptr());
-    }
-}
-
-void insert(Ctx& ctx, PyObject* self, PyObject* ir_list, PyObject* out) {
-    Steps steps;
-    static const std::array<Kind, 5> order{K_PRE, K_UNFIX, K_OVERLAP, K_FIX, K_RECON};
-    Walk walk(ir_list);
-    while (py::object ir = walk.next()) {
-        switch (ctx.first(ir.ptr(), order)) {
-            case K_PRE: steps.pre.run(ctx, self, ir.ptr(), out); break;
-            case K_UNFIX:
-                if (steps.unfix.is_own(self))
-                    expand_unfix_with(ctx, steps, self, ir.ptr(), out);
-                else
-                    steps.unfix.call(self, ir.ptr(), out);
-                break;
-            case K_OVERLAP: steps.overlap.run(ctx, self, ir.ptr(), out); break;
-            case K_FIX: steps.fix.run(ctx, self, ir.ptr(), out); break;
-            case K_RECON: steps.recon.run(ctx, self, ir.ptr(), out); break;
-            default: break;
-        }
     }
 }
 
@@ -198,7 +205,8 @@
     py::object result;
     if (zyv::finds_own_member(self, ZYV_NAME("insert_ir"), own.insert_ir)) {
         result = new_list();
-        insert(ctx, self, top.ptr(), result.ptr());
+        Expander expander{ctx, self};
+        expander.each(top.ptr(), kListOrder, result.ptr());
     } else {
         result = zyv::call_method(self, ZYV_NAME("insert_ir"), top.ptr());
     }
@@ -209,7 +217,8 @@
     auto [ir_list_ordered] = zyv::bound(c, kInsertIr);
     Ctx ctx;
     py::object out = new_list();
-    insert(ctx, c.self(), ir_list_ordered, out.ptr());
+    Expander expander{ctx, c.self()};
+    expander.each(ir_list_ordered, kListOrder, out.ptr());
     return out;
 }
 
@@ -224,9 +233,9 @@
 py::object append_unfixir(const Call& c) {
     auto [ir] = zyv::bound(c, kAppendUnfixir);
     Ctx ctx;
-    Steps steps;
-    py::object out = new_list();
-    expand_unfix_with(ctx, steps, c.self(), ir, out.ptr());
+    Expander expander{ctx, c.self()};
+    py::object out = new_list();
+    expand_unfix(expander, ir, out.ptr());
     return out;
 }
 
